The combat picture tests can pass on a wrong picture. A place is judged by two corners and its middle, so a unit image that is shifted by several pixels goes unnoticed, and most empty slots are not checked at all. The test about the board dropping its units may read freed memory and still succeed. The window test does not notice if the window is told of a change before the picture is drawn. Please make these tests fail in such cases, with a readable message for a wrongly drawn place. The program itself stays as it is.

`ExpectPlace` is the check that nearly every test here rests on, and it reads three pixels of a 64 x 64 place: (x, y), (x + 63, y + 63) and (x + 32, y + 32). The first two have to show the background tile and the third the unit image. The other 4093 pixels of the place can hold anything, and so can the pixels directly around it.

The strips show how much room that leaves. A unit image is a block over pixels 8 to 23 of a 32-pixel cell, so once doubled it covers pixels 16 to 47 of the place in both directions. Suppose the image lands 15 pixels too far right and down. The block then covers 31 to 62, the middle pixel 32 is still inside it, and the corner pixel 63 still shows the tile. The present check accepts that picture. Only a shift of 16 reaches the corner and fails.

A full comparison of the place closes this gap. For each pixel of the place I halve its offset, ask whether that cell pixel lies in the block, and expect the block colour or the tile colour accordingly. In the shifted example the pixel at offset 16,16 should be the block but is the tile, so the check fails there. For the Blue unit of the off-axis test the message gives 0x10006 instead of 0x50003, which reads directly as background cell 5 in place of cell 2 of the second unit strip.

The expected pixels must not drift away from the strip that `MakeStrip` builds. The bounds of the block are written inline there today, as 8 and 24 in one condition. If I repeated those numbers in the check, someone could change one and forget the other, so both now ask one small function, `InBlock`. The strips themselves come out pixel for pixel as before.

I also compare a ring one pixel wide around each place with the cleared colour. A place drawn 65 pixels wide would satisfy the two corner samples, because neither of them lies beyond pixel 63. The ring is safe at the coordinates used: the places at 68, 134 and 200 lie 66 pixels apart and are 64 wide, which leaves two cleared pixels between them. The places nearest to the border start at 2, so the ring stays inside the picture.

Looping over 66 x 66 pixels with `EXPECT_EQ` would bury a failure under thousands of lines. The loop therefore reports the first wrong pixel through `ADD_FAILURE` and returns. The message names the place, the offset within it and both colours in hexadecimal, since `Colour` packs strip and cell into separate bits and decimal output hides that. I keep the failure non-fatal, as it is now, so the remaining places of the same picture are still examined.

Another option is to construct a complete expected raster and compare the two pictures as a whole. That would need the position of every slot written into the test, in effect a second copy of the layout under test, and a mismatch would only say that two big buffers differ. Keeping the checked coordinates and adding totals for the rest gives nearly the same strength without restating the layout.

The totals deal with the empty slots. The off-axis test looks at one empty place and the straight test at two, although each picture has ten. The comment in the off-axis test already states the rule that an empty slot shows tile 0 and that the place of slot 0 keeps the cleared colour. A combat has 13 slots, so the off-axis picture has 12 places, two with a unit, and the straight picture has 13, three with a unit.

In both cases that makes ten empty places of 4096 pixels, or 40960 pixels of tile 0. The cleared colour has to fill whatever the places leave of the 66400 pixels: 17248 off-axis and 13152 straight. If one empty slot were left out, the first total would fall to 36864 and the second would rise by 4096. No colour from the unit strips equals either counted colour, so the totals are unambiguous.

The off-axis test also draws only into a raster that starts empty. The area of slot 0 gets no tile there, so old pixels would survive in it if the clearing went wrong, and a fresh raster cannot reveal that. I draw the same combat once more into a 332 x 200 raster filled with 0x123456 and expect an equal picture. `DrawResult` is documented to clear the picture first, so this asks for nothing new.

The test for the board's formation has a different flaw. It sets `formation = {}` and then draws, expecting both units to appear. If the combat held bare pointers only, that assignment would destroy the units and the drawing would read freed memory. Such memory often still contains the old values, so the test could pass exactly when the behaviour it guards is broken.

A `std::weak_ptr` to each unit, taken before the formation is emptied, answers the question directly. Each must not be expired afterwards. I assert this fatally before the drawing, so that a combat without its own references stops the test cleanly instead of running into undefined behaviour. `CombatData` documents that it keeps the units of the board's formation for its picture, so the assertion holds for the program as it is.

In the window test, `RecordingCombatWindow` only counts the calls of `CombatPictureChanged`, and the test compares `window.picture` after everything is finished. A combat that notified first and drew afterwards would satisfy both checks, while a real window would probably repaint the stale picture. `CombatResultPort` says that a combat draws and then calls `CombatPictureChanged`. The recorder now copies the picture at the moment of that call, and the test compares this copy too. With the wrong order the copy would be the initial black raster.

None of the existing checks goes away. The corner and middle samples are contained in the full comparison, the single checks at (0, 0) and (10, 10) stay, and the callers of `ExpectPlace` keep their arguments. For an empty slot they already pass the tile colour twice, which now means that the whole place has to be that tile. The only new headers are `<algorithm>` for `std::count` and `<sstream>` for the hexadecimal text.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CombatTestField.h"
@@ -31,14 +33,38 @@
     return (static_cast<std::uint32_t>(strip) << 16) | static_cast<std::uint32_t>(cell + 1);
 }
 
-// Background tiles are solid. A unit image is a block in the middle of its cell (pixels 8 to
-// 23) on white, with its mask white over the block and black around it.
+// A colour as Colour packs it, readable in a failure message.
+std::string Hex(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// A place of the combat picture is one cell doubled in both directions.
+constexpr int kPlace = 2 * kCell;
+constexpr int kPlacePixels = kPlace * kPlace;
+
+// The first and the last pixel of a cell, in both directions, that a unit image's block covers.
+constexpr int kBlockFirst = 8;
+constexpr int kBlockLast = 23;
+
+bool InBlock(int x, int y) {
+    return x >= kBlockFirst && x <= kBlockLast && y >= kBlockFirst && y <= kBlockLast;
+}
+
+int CountPixels(const Raster& picture, std::uint32_t colour) {
+    return static_cast<int>(
+        std::count(picture.Pixels().begin(), picture.Pixels().end(), colour));
+}
+
+// Background tiles are solid. A unit image is a block in the middle of its cell (see InBlock)
+// on white, with its mask white over the block and black around it.
 Raster MakeStrip(Strip strip, int cells) {
     Raster raster(cells * kCell, 2 * kCell, kWhite);
     for (int cell = 0; cell < cells; ++cell) {
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                const bool opaque = strip == Back || (x >= 8 && x < 24 && y >= 8 && y < 24);
+                const bool opaque = strip == Back || InBlock(x, y);
                 raster.Set(cell * kCell + x, y, opaque ? Colour(strip, cell) : kWhite);
                 raster.Set(cell * kCell + x, kCell + y, opaque ? kWhite : 0);
             }
@@ -60,13 +86,32 @@
         ASSERT_EQ(strip.Create(folder_.Write(name, platform::EncodeBmp24(raster)), kCell, kCell, kPictures), 1)
             << strip.LoadError();
     }
-    // The drawn 64 x 64 place at (x, y): its corner shows the background tile, its middle the
-    // unit image.
-    static void ExpectPlace(const Raster& picture, int x, int y, std::uint32_t corner,
-                            std::uint32_t middle) {
-        EXPECT_EQ(picture.At(x, y), corner) << x << "," << y;
-        EXPECT_EQ(picture.At(x + 63, y + 63), corner) << x << "," << y;
-        EXPECT_EQ(picture.At(x + 32, y + 32), middle) << x << "," << y;
+    // The drawn 64 x 64 place at (x, y), pixel for pixel: the doubled block of the unit image on
+    // the background tile, and the cleared colour in the ring of pixels around the place. For an
+    // empty slot both colours are the tile's. Only the first wrong pixel is reported.
+    static void ExpectPlace(const Raster& picture, int x, int y, std::uint32_t tile,
+                            std::uint32_t block) {
+        for (int dy = -1; dy <= kPlace; ++dy) {
+            for (int dx = -1; dx <= kPlace; ++dx) {
+                const bool inside = dx >= 0 && dx < kPlace && dy >= 0 && dy < kPlace;
+                std::uint32_t expected = kCombatPictureBackColour;
+                if (inside) expected = InBlock(dx / 2, dy / 2) ? block : tile;
+                const std::uint32_t drawn = picture.At(x + dx, y + dy);
+                if (drawn != expected) {
+                    ADD_FAILURE() << "place " << x << "," << y << ": pixel " << dx << "," << dy
+                                  << " is " << Hex(drawn) << " instead of " << Hex(expected);
+                    return;
+                }
+            }
+        }
+    }
+    // The rest of the picture, wherever its slots lie: every empty slot is a whole tile 0, and
+    // everything outside the places has the cleared colour.
+    static void ExpectRest(const Raster& picture, int emptyPlaces, int unitPlaces) {
+        EXPECT_EQ(CountPixels(picture, Colour(Back, 0)), emptyPlaces * kPlacePixels);
+        EXPECT_EQ(CountPixels(picture, kCombatPictureBackColour),
+                  kCombatPictureWidth * kCombatPictureHeight -
+                      (emptyPlaces + unitPlaces) * kPlacePixels);
     }
 
     vasq::test::TempFolder folder_;
@@ -89,6 +134,13 @@
     ExpectPlace(picture, 2, 35, Colour(Back, 0), Colour(Back, 0));
     EXPECT_EQ(picture.At(10, 10), kCombatPictureBackColour);
     EXPECT_EQ(picture.At(0, 0), kCombatPictureBackColour);
+    // Slots 1 to 12 have a place, two of them with a unit.
+    ExpectRest(picture, 10, 2);
+
+    // Nothing of an earlier picture shows through, not even where slot 0 draws no tile.
+    Raster used(332, 200, 0x123456);
+    f_.combat.DrawResult(used);
+    EXPECT_EQ(used, picture);
 }
 
 TEST_F(CombatPictureTest, StraightDrawsAlliesOnSideZeroAndEnemiesOnSideOne) {
@@ -104,6 +156,8 @@
     ExpectPlace(picture, 200, 68, Colour(Back, 8), Colour(Master1, 0));
     ExpectPlace(picture, 35, 2, Colour(Back, 0), Colour(Back, 0));
     ExpectPlace(picture, 233, 134, Colour(Back, 0), Colour(Back, 0));
+    // All 13 slots have a place, three of them with a unit.
+    ExpectRest(picture, 10, 3);
     EXPECT_EQ(picture.At(0, 0), kCombatPictureBackColour);
 }
 
@@ -129,8 +183,13 @@
         formation[slot]->Reset(slot);
     }
     ASSERT_EQ(f_.combat.MakeCombatResult(0, formation, f_.status), 0);
+    const std::weak_ptr<model::UnitInformation> ally = formation[5];
+    const std::weak_ptr<model::UnitInformation> enemy = formation[7];
     // The board lets go of the units (a new game); the combat still shows them.
     formation = {};
+    // Freed units could still look right in the picture, so their lifetime is checked first.
+    ASSERT_FALSE(ally.expired());
+    ASSERT_FALSE(enemy.expired());
     Raster picture;
     f_.combat.DrawResult(picture);
     ExpectPlace(picture, 68, 68, Colour(Back, 5), Colour(Unit0, 2));
@@ -148,7 +207,11 @@
 class RecordingCombatWindow : public CombatResultPort {
 public:
     platform::Raster& CombatPicture() override { return picture; }
-    void CombatPictureChanged() override { ++changes; }
+    // A window shows the picture as it is when the change is announced.
+    void CombatPictureChanged() override {
+        ++changes;
+        shown = picture;
+    }
     void SetResultText(const std::string& value) override { text = value; }
     void AddCombatCaption(const std::string&) override {}
     std::int32_t CombatCaptionCount() const override { return 0; }
@@ -160,6 +223,7 @@
     void BringToFront() override {}
 
     Raster picture{332, 200, 0};
+    Raster shown;
     std::string text = "old";
     int changes = 0;
 };
@@ -174,6 +238,8 @@
     Raster expected;
     f_.combat.DrawResult(expected);
     EXPECT_EQ(window.picture, expected);
+    // The picture was complete when the window was told of it.
+    EXPECT_EQ(window.shown, expected);
     EXPECT_EQ(window.changes, 1);
     EXPECT_EQ(window.text, Lines({"青軍のAの攻撃！", "赤軍のTは 10のダメージ。"}));
 }
